WAV images whose format chunk uses the extensible form (format tag 0xFFFE) are refused today, even when the samples inside are ordinary PCM. Many audio tools write this form for plain mono or stereo material, so a perfectly playable sound ends in id 0. Accept extensible format chunks whose sub-format is PCM, and hand their samples on as for a plain PCM file. An extensible chunk that is too short, contradicts itself or names another encoding must still give 0. Files with the plain PCM tag must behave as they do now.

The format branch of Audio_WAVParse reads the tag, channels, rate and bits from the first 16 bytes of the chunk body, then returns 0 unless the tag is exactly 1. That is right for plain PCM, but a WAV file can also describe PCM through the extensible form. There the tag field holds 0xFFFE, and the real encoding is stored further on in the same chunk. The parser never looks there, so it treats "described differently" as "not PCM".

The effect is a sound that silently does not exist. Audio_BufferFromWAV is how sound_table.cpp turns a WAV image into a buffer id, and 0 is the failure value. Nothing about the sample bytes of such a file needs converting: 16-bit stereo PCM has the same layout under either tag. Only the description is unfamiliar, so the fix belongs in the reading of the format chunk and not in anything that handles samples.

The extensible chunk body is 40 bytes long. After the common 16 bytes come a 16-bit extension size at offset 16, which should be at least 22, the valid bits per sample at offset 18, a 32-bit channel mask at offset 20, and a 16-byte sub-format GUID at offset 24. For encodings that have an ordinary format tag, the GUID starts with that tag in two bytes, and the other 14 bytes are fixed. So the real tag is the value at offset 24, provided that the 14 bytes from offset 26 match the fixed tail.

The shortest fix would be to let 0xFFFE through next to 1. I reject it because 8-bit compressed data such as A-law in an extensible file would then be played as integer PCM, which is loud noise instead of a clean refusal. Comparing only the two tag bytes is also too weak, since a vendor GUID may happen to begin with 01 00. I therefore compare the whole tail and apply the existing PCM requirement to the tag that comes out.

These checks would crowd the chunk loop, so I move the format reading into ReadFormat, which fills a small WAVFormat with channels, bits and rate. A second helper, ExtensibleTag, returns the sub-format's tag, or 0 when the extension is malformed. Since 0 is not the PCM tag, a malformed extension fails the same comparison as any foreign encoding, and one refusal path serves both. The loop keeps haveFormat and a WAVFormat, and the data branch passes its fields to Audio_ALFormatFor with the same cast on the rate.

Take a chunk of size 40 with tag 0xFFFE, 2 channels, rate 48000, 16 bits, extension size 22, 16 valid bits and the PCM GUID. Under the present lines the tag comparison sees 0xFFFE and the parser returns 0 before it reaches the data chunk. Under the new lines ExtensibleTag returns 1, ReadFormat succeeds, and the data chunk that follows goes to Audio_ALFormatFor with 2 channels, 16 bits and rate 48000. Those are the arguments that the same samples get today under tag 1. If the GUID starts with 03 00 instead, for float, the result is 0 both before and after.

Valid bits need a decision. The extensible form allows fewer valid bits than the container holds, for example 12 in 16, with the sample aligned to the top and the low bits unused. Such data plays correctly as 16-bit PCM, so the container size in bits is still what I pass on. More valid bits than the container has, such as 20 in 16, is a contradiction, and I refuse it. A value of 0 passes, because it says nothing that conflicts with the container. I do not use the channel mask: the channel count alone determines how the samples are interleaved, and it is already what Audio_ALFormatFor receives.

Reading further into the body must not weaken the bounds. The loop compares the chunk size with r->remaining before it takes body, so every byte below size lies inside the image. ReadFormat still requires 16 bytes before it touches the common fields, and ExtensibleTag requires 40 before it reads from offset 16 onwards. The furthest byte that it reads is offset 39, the end of the GUID. A chunk that claims 0xFFFE but holds only 16 or 18 bytes is therefore refused without a look at the missing extension.

For plain files the order of checks is preserved: a size under 16 fails, then the fields are read, then a tag other than 1 fails. The flag haveFormat is now set after a successful read instead of before it, but a failed read returns from the parser at once, so nobody can observe the difference. An extensible chunk after the data chunk does not help either, because the data branch still demands a format first.

Tests should pin down that the 40-byte PCM example yields a nonzero id and that its buffer reports the same channels, bits and frequency as a plain twin. Beside it belong the refusals: a float sub-format, one altered byte in the GUID tail, an extension size below 22, a body of 39 bytes or fewer, and 20 valid bits in a 16-bit container. It still has to be checked whether a present test uses 0xFFFE as its example of a foreign tag. If it does so with a bare 16-byte chunk, it keeps getting 0.

@@ -1,4 +1,5 @@
-// The RIFF WAVE parser: finds the format and data chunks, never reading past the image.
+// The RIFF WAVE parser: finds the format chunk, plain or extensible, and the data chunk, never
+// reading past the image.
 #include "runner/audio/sounds/audio_decode.h"
 
 #include "runner/audio/mixer/vval.h"
@@ -11,6 +12,25 @@
 // in a reader, Audio_WAVParse walks its chunks to collect the format, and the first data chunk
 // goes to Audio_ALFormatFor, which makes the buffer and returns its id. Each failure along the way
 // ends in 0.
+
+// Format tags: plain PCM, and the extensible form, whose real tag opens its sub-format GUID.
+constexpr uint16_t WAV_TAG_PCM = 1;
+constexpr uint16_t WAV_TAG_EXTENSIBLE = 0xFFFE;
+// The least size of the format chunk in each form, and of the extension by its own size field.
+constexpr uint32_t WAV_FORMAT_BYTES = 16;
+constexpr uint32_t WAV_EXTENSIBLE_BYTES = 40;
+constexpr uint16_t WAV_EXTENSION_BYTES = 22;
+// The sub-format GUID after its leading tag: the same for every encoding that has a tag.
+constexpr uint8_t WAV_SUBFORMAT_TAIL[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// What the format chunk says of the samples.
+struct WAVFormat {
+    uint16_t channels = 0;
+    uint16_t bits = 0;
+    uint32_t rate = 0;
+};
+
 uint32_t ReadU32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
@@ -28,6 +48,27 @@
     return true;
 }
 
+// The format tag inside an extensible format chunk; 0 when the extension is malformed or its
+// sub-format has no tag.
+uint16_t ExtensibleTag(const uint8_t* body, uint32_t size, uint16_t bits) {
+    if (size < WAV_EXTENSIBLE_BYTES || ReadU16(body + 16) < WAV_EXTENSION_BYTES) return 0;
+    // Fewer valid bits than the container holds are fine: the samples fill it from the top.
+    if (ReadU16(body + 18) > bits) return 0;
+    if (std::memcmp(body + 26, WAV_SUBFORMAT_TAIL, sizeof(WAV_SUBFORMAT_TAIL)) != 0) return 0;
+    return ReadU16(body + 24);
+}
+
+// Reads a format chunk of either form; false unless it describes PCM samples.
+bool ReadFormat(const uint8_t* body, uint32_t size, WAVFormat* out) {
+    if (size < WAV_FORMAT_BYTES) return false;
+    uint16_t tag = ReadU16(body);
+    out->channels = ReadU16(body + 2);
+    out->rate = ReadU32(body + 4);
+    out->bits = ReadU16(body + 14);
+    if (tag == WAV_TAG_EXTENSIBLE) tag = ExtensibleTag(body, size, out->bits);
+    return tag == WAV_TAG_PCM;
+}
+
 } // namespace
 
 int32_t Audio_BufferFromWAV(const void* image, uint64_t length) {
@@ -41,8 +82,7 @@
         return 0;
     Take(r, 12);
     bool haveFormat = false;
-    uint16_t tag = 0, channels = 0, bits = 0;
-    uint32_t rate = 0;
+    WAVFormat format;
     while (r->remaining >= 8) {
         const uint8_t* header = r->cursor;
         uint32_t size = ReadU32(header + 4);
@@ -52,17 +92,13 @@
         if (r->remaining < size) return 0;
         const uint8_t* body = r->cursor;
         if (std::memcmp(header, "fmt ", 4) == 0) {
+            if (!ReadFormat(body, size, &format)) return 0;
             haveFormat = true;
-            if (size < 16) return 0;
-            tag = ReadU16(body);
-            channels = ReadU16(body + 2);
-            rate = ReadU32(body + 4);
-            bits = ReadU16(body + 14);
-            if (tag != 1) return 0;
         } else if (std::memcmp(header, "data", 4) == 0) {
             // The sample layout comes from the format chunk, so data that precedes it is refused.
             if (!haveFormat) return 0;
-            return Audio_ALFormatFor(body, size, channels, bits, int32_t(rate));
+            return Audio_ALFormatFor(body, size, format.channels, format.bits,
+                                     int32_t(format.rate));
         }
         Take(r, size);
         // RIFF pads odd chunks to an even length: a chunk of 5 bytes advances the cursor by 6. At
